The tests for file locks and help pages mostly follow the path where everything works. The test about a second thread waiting for a nested lock would also pass if that thread never had to wait. Also untested are a guard told not to wait, a wait that runs out, a desktop that cannot open the help page, a forward page that cannot be written, and a message box without help. Please cover these refusals and prove the waiting, since a lock that fails to keep others out can lose a user's data unnoticed. Existing checks must stay.

The weakest place is `AnotherThreadWaitsUntilTheLastNestedGuardIsGone`. It starts a thread that takes a `DateiSperre` on the same ini file, and the main thread calls `innen.reset()` straight away. After the join, the test looks at `bekommen`. That flag only says that the second thread had the lock at some moment. It does not say when, so the waiting named in the test's title is never observed.

Suppose a regression let every thread of the process share a held lock. With the present lines the second thread gets its guard at once, `bekommen` becomes true, `innen` is released and the join returns. Every check after that still holds and the test passes. With the new lines the main thread watches `bekommen` for up to 100 milliseconds before it releases `innen`, and it expects the flag to stay false. Under the regression the flag turns true within that time and the test fails.

I use `warteBis` for this because `DorvexTest.h` already declares it, and it returns false when the time runs out. The check cannot fail by accident with a correct lock: however slowly the second thread starts, it cannot hold the lock while `innen` lives. On a very busy machine the thread might not even have asked within 100 milliseconds, and then the check proves less. I accept that, because the opposite error, a test that fails at random, is worse.

The lock's header offers `setWarteMelden`, which reports when a wait begins, and that would give an exact signal. I decide against it because its comment speaks of a lock held by another program. Whether it also reports a wait between two threads, and on which thread it calls back, would still have to be checked. Watching the flag relies only on the guard itself.

The header also describes two refusals. With `DateiSperre::Nicht` a guard holds nothing when the lock is taken elsewhere, and a guard that waits in vain throws. Both matter to a writer, because the first must be checked with `gesperrt()` and the second must stop the write. To test them I need a second thread, since the holding thread would simply nest. An exception that escapes a `std::thread` ends the whole process, so the helper has to catch it inside the thread.

That is why `SperreTest` gets `imAnderenFaden`, which returns one of three outcomes: `Bekommen`, `Leer` or `Geworfen`. A plain bool would merge an empty guard with a thrown error, and those are the two results I want to tell apart. The helper catches any exception rather than a `LaufzeitFehler`, because I would otherwise need to find and include the header that declares that type. The outcome is written before the join and read after it, so it needs no atomic.

While the main thread holds `Lormask.ini`, the new test expects `Leer` for `Nicht`. With the waiting time set to 50 milliseconds before the main thread takes the lock, it then expects `Geworfen` for `EineMinute`. After the two refusals it asks `sperreGehalten`, because a refused guard that released the holder's lock in its destructor would be a nasty bug. A different file, `Andere.ini`, must still be free for the second thread. Once the holder is gone, both ways of asking must give `Bekommen`.

The shortened waiting time is global, so it must not leak into later tests. The fixture's `TearDown` calls `setWartezeit(-1)`, which the header documents as the way back to the minute. Doing this in `TearDown` rather than at the end of the test body means it also happens after a failed assertion. `BefehlszeileTest` already overrides `TearDown`, so the shape is familiar here.

There is one counterpart on the holding thread. A guard with `Nicht` on a thread that already has the lock must succeed, since nobody else holds it. I add that to the nesting test, directly beside `innen`. The write that follows then happens under three guards, so its comment has to say so instead of speaking of both.

On the help side, I add a case that opens a section by name and one where the desktop refuses. With `Dorvex.htm` in the program folder, opening `Dorvex.hlp` at `drucken` has to record the page's address ending in `#drucken`, and an empty anchor has to record it without a fragment. Topics 0 and -1 have no anchor. Then an opener that returns false must make `hilfeOeffnen` return false as well, although it was handed the address ending in `#291`. The opener captures `this` and appends to `geoeffnet`, just as the opener in the real box's test does, so it refers to no local variable of the test.

The forward page has a fallback too: where it cannot be written, the address stays as it is. To provoke this I put a folder at the exact name that the page for topic 291 would take, `dorvex-Dorvex Hilfe-291.htm`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. With the folder in place, `desktopAdresse` must return the input unchanged for topic 291. Topic 292 has a name of its own and must still give the forward page's address, which shows that the runtime folder itself works and that only the occupied name is the obstacle.

That case needs the same runtime folder as the existing forward page test, including the owner-only rights and the `XDG_RUNTIME_DIR` setting. I move this setup into `laufzeitOrdner` in the fixture instead of copying it. A function that returns a value cannot use `ASSERT_TRUE`, so the `mkpath` check becomes an `EXPECT_TRUE`. A folder that cannot be made still fails the test; the test merely runs on afterwards.

The last gap is a message box without the help flag. The recorder should show an empty `hilfeDatei`, a `hilfeKontext` of 0 and no help bit. The real box should offer `Abbrechen` but no `Hilfe`, and cancelling it should return `vbCancel`. For the real box I use `imNaechstenDialog`, which fails the test if the window never appears or stays open. I leave F1 out of this box, because what the key does there is not stated anywhere I rely on. The case has to click a button by its text, which today is a lambda local to the other real-box test. I move `knopf` into the fixture as a static function, so its calls there read as before.

No production code is touched, so every new expectation has to hold with the platform code as it stands. I take each one from what the headers promise or from what the existing tests already establish, such as the name of a forward page. The comment at the top of the file lists what is tested, so it gains a sentence about the refusals.

@@ -1,6 +1,8 @@
 /*
  * Tests file locks that nest on one thread and block other threads, command line switches, help
  * files resolved to HTML pages, forward pages for anchored local pages, and help in message boxes.
+ * Refusals are tested too: a lock held elsewhere, a desktop that opens nothing, a forward page that
+ * cannot be written.
  * Message boxes are checked both as recorded by dialoge and as real Qt boxes driven by a timer.
  * The dialoge and geoeffnet recorders, umgebung, appDir() and root() come from DorvexTest.
  */
@@ -28,7 +30,33 @@
 
 using namespace platform;
 
-class SperreTest : public DorvexTest {};
+class SperreTest : public DorvexTest {
+protected:
+    // Puts the waiting time back to its minute for later tests.
+    void TearDown() override
+    {
+        DateiSperre::setWartezeit(-1);
+        DorvexTest::TearDown();
+    }
+
+    enum Ausgang { Bekommen, Leer, Geworfen };
+    // What a second thread gets that asks for the lock of the file. It holds no guard yet, so
+    // nothing nests. An exception must not leave the thread, it would end the process.
+    static Ausgang imAnderenFaden(const QString& datei, DateiSperre::Warten warten)
+    {
+        Ausgang ausgang = Geworfen;
+        std::thread faden([&] {
+            try {
+                DateiSperre s(datei, warten);
+                ausgang = s.gesperrt() ? Bekommen : Leer;
+            } catch (...) {
+                ausgang = Geworfen;
+            }
+        });
+        faden.join();
+        return ausgang;
+    }
+};
 
 TEST_F(SperreTest, TheHoldingThreadMayNestAndWriteTheGuardedIni)
 {
@@ -38,7 +66,9 @@
         ASSERT_TRUE(aussen.gesperrt());
         DateiSperre innen(ini);  // would wait for itself without nesting
         EXPECT_TRUE(innen.gesperrt());
-        // Writes while both guards are held. The value must still be there once they are released.
+        DateiSperre sofort(ini, DateiSperre::Nicht);  // nobody else holds it, so this nests too
+        EXPECT_TRUE(sofort.gesperrt());
+        // Writes while all three guards are held. The value must still be there once they are released.
         profilSchreiben(ini, QStringLiteral("UserJetzt_"), QStringLiteral("User"), QStringLiteral("Anna"));
     }
     EXPECT_EQ(profilLesen(ini, QStringLiteral("UserJetzt_"), QStringLiteral("User"), {}), QStringLiteral("Anna"));
@@ -60,11 +90,33 @@
         DateiSperre s(ini);
         bekommen = s.gesperrt();
     });
+    // As long as innen lives, the other thread must not get the lock, however long it has tried.
+    EXPECT_FALSE(warteBis([&] { return bekommen.load(); }, 100));
     innen.reset();
     // Joined only after the reset. Joining before it would wait forever.
     andere.join();
     EXPECT_TRUE(bekommen.load());
     EXPECT_FALSE(sperreGehalten(ini));  // nothing left held
+}
+
+TEST_F(SperreTest, AnotherThreadIsRefusedAtOnceOrAfterItsWaitWhileTheLockIsHeld)
+{
+    const QString ini = appDir() + QStringLiteral("/Lormask.ini");
+    DateiSperre::setWartezeit(50);
+    {
+        DateiSperre halter(ini);
+        ASSERT_TRUE(halter.gesperrt());
+        // Without waiting the guard is empty; a wait in vain throws, so that nothing is written.
+        EXPECT_EQ(imAnderenFaden(ini, DateiSperre::Nicht), Leer);
+        EXPECT_EQ(imAnderenFaden(ini, DateiSperre::EineMinute), Geworfen);
+        // The refused guards have not released the holder's lock.
+        EXPECT_TRUE(sperreGehalten(ini));
+        // The lock of another file is free meanwhile.
+        EXPECT_EQ(imAnderenFaden(appDir() + QStringLiteral("/Andere.ini"), DateiSperre::Nicht), Bekommen);
+    }
+    EXPECT_EQ(imAnderenFaden(ini, DateiSperre::Nicht), Bekommen);
+    EXPECT_EQ(imAnderenFaden(ini, DateiSperre::EineMinute), Bekommen);
+    EXPECT_FALSE(sperreGehalten(ini));
 }
 
 class BefehlszeileTest : public DorvexTest {
@@ -93,7 +145,30 @@
     EXPECT_EQ(befehlsArgumente(), QCoreApplication::arguments().mid(1));
 }
 
-class HilfeTest : public DorvexTest {};
+class HilfeTest : public DorvexTest {
+protected:
+    // Returns an action that clicks every button with that text.
+    static std::function<void(QMessageBox*)> knopf(const QString& text)
+    {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == text)
+                    b->click();
+            }
+        };
+    }
+
+    // Makes the user's runtime folder, where the forward pages go, and returns its path.
+    QString laufzeitOrdner()
+    {
+        const QString laufzeit = root() + QStringLiteral("/laufzeit");
+        EXPECT_TRUE(QDir().mkpath(laufzeit));
+        // Owner-only rights for the runtime folder, as XDG requires of it.
+        QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        umgebung.setzen("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
+        return laufzeit;
+    }
+};
 
 TEST_F(HilfeTest, AHelpFileOpensAsTheHtmlPageOfItsBaseNameAtTheTopic)
 {
@@ -114,14 +189,34 @@
     EXPECT_EQ(geoeffnet[1], QStringLiteral("file://") + appDir() + QStringLiteral("/dorvex.HTML"));
 }
 
+TEST_F(HilfeTest, ASectionOpensByItsNameAndADesktopThatCannotOpenIsReported)
+{
+    const QString hlp = appDir() + QStringLiteral("/Dorvex.hlp");
+    const QString seite = appDir() + QStringLiteral("/Dorvex.htm");
+    const QString adresse = QStringLiteral("file://") + seite;
+    schreibeDatei(seite, {QStringLiteral("<html></html>")});
+    EXPECT_EQ(hilfeSeite(seite), seite);  // a page stands for itself
+    EXPECT_EQ(hilfeAnker(291), QStringLiteral("291"));
+    EXPECT_TRUE(hilfeAnker(0).isEmpty());
+    EXPECT_TRUE(hilfeAnker(-1).isEmpty());
+
+    EXPECT_TRUE(hilfeOeffnen(hlp, QStringLiteral("drucken")));
+    EXPECT_TRUE(hilfeOeffnen(hlp, QString()));
+    EXPECT_EQ(geoeffnet, QStringList({adresse + QStringLiteral("#drucken"), adresse}));
+
+    // The page is there, but the desktop refuses its address.
+    geoeffnet.clear();
+    setOeffner([this](const QString& a) {
+        geoeffnet.append(a);
+        return false;
+    });
+    EXPECT_FALSE(hilfeOeffnen(hlp, 291));
+    EXPECT_EQ(geoeffnet, QStringList{adresse + QStringLiteral("#291")});
+}
+
 TEST_F(HilfeTest, ALocalPageWithAnAnchorReachesTheDesktopThroughAForwardPage)
 {
-    // The forward pages go to the user's runtime folder.
-    const QString laufzeit = root() + QStringLiteral("/laufzeit");
-    ASSERT_TRUE(QDir().mkpath(laufzeit));
-    // Owner-only rights for the runtime folder, as XDG requires of it.
-    QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    umgebung.setzen("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit));
+    const QString laufzeit = laufzeitOrdner();
 
     const QString seite = appDir() + QStringLiteral("/Dorvex Hilfe.htm");
     // The forward page is named after the program, the page's base name and the topic. For
@@ -141,6 +236,19 @@
         EXPECT_EQ(desktopAdresse(adresse), adresse);
 }
 
+TEST_F(HilfeTest, AnAddressStaysAsItIsWhereItsForwardPageCannotBeWritten)
+{
+    const QString laufzeit = laufzeitOrdner();
+    const QString seite = appDir() + QStringLiteral("/Dorvex Hilfe.htm");
+    // A folder at the forward page's name: no file can take its place, not even root's.
+    ASSERT_TRUE(QDir().mkpath(laufzeit + QStringLiteral("/dorvex-Dorvex Hilfe-291.htm")));
+    const QString adresse = hilfeAdresse(seite, 291);
+    EXPECT_EQ(desktopAdresse(adresse), adresse);
+    // Another topic has a forward page of its own and is not affected.
+    EXPECT_EQ(desktopAdresse(hilfeAdresse(seite, 292)),
+              QStringLiteral("file://") + laufzeit + QStringLiteral("/dorvex-Dorvex Hilfe-292.htm"));
+}
+
 TEST_F(HilfeTest, AMessageBoxCarriesItsHelpFileAndTopic)
 {
     MsgBox(QStringLiteral("Text"), vbOKCancel | vbCritical | vbMsgBoxHelpButton, QStringLiteral("Titel"),
@@ -153,6 +261,27 @@
     EXPECT_EQ(knoepfeVon(dialoge->gezeigt[0].stil), vbOKCancel);
 }
 
+TEST_F(HilfeTest, ABoxWithoutHelpRecordsNoTopicAndShowsNoHelpButton)
+{
+    MsgBox(QStringLiteral("Text"), vbOKCancel | vbCritical, QStringLiteral("Titel"));
+    ASSERT_EQ(dialoge->gezeigt.size(), 1);
+    EXPECT_EQ(dialoge->gezeigt[0].hilfeDatei, QString());
+    EXPECT_EQ(dialoge->gezeigt[0].hilfeKontext, 0);
+    EXPECT_EQ(dialoge->gezeigt[0].stil & vbMsgBoxHelpButton, 0);
+
+    // The same box as a real one.
+    platform::gui::installieren();
+    imNaechstenDialog<QMessageBox>([](QMessageBox* box) {
+        QStringList knoepfe;
+        for (QAbstractButton* b : box->buttons())
+            knoepfe << b->text();
+        EXPECT_TRUE(knoepfe.contains(QStringLiteral("Abbrechen")));
+        EXPECT_FALSE(knoepfe.contains(QStringLiteral("Hilfe")));
+        knopf(QStringLiteral("Abbrechen"))(box);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Text"), vbOKCancel | vbCritical, QStringLiteral("Titel")), vbCancel);
+}
+
 // The Help button and F1 in the box each open the box's topic and leave the box open.
 TEST_F(HilfeTest, TheRealBoxShowsLineBreaksAndItsHelpButtonOrF1KeepsItOpen)
 {
@@ -164,15 +293,6 @@
         return true;
     });
     schreibeDatei(appDir() + QStringLiteral("/Dorvex.html"), {QStringLiteral("<html></html>")});
-    // knopf returns an action that clicks every button with that text.
-    const auto knopf = [](const QString& text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == text)
-                    b->click();
-            }
-        };
-    };
     const std::pair<const char*, std::function<void(QMessageBox*)>> wege[] = {
         {"Hilfe", knopf(QStringLiteral("Hilfe"))},
         {"F1", [](QMessageBox* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1); }},
